The page's desktop colour scheme should keep following the desktop when the settings portal restarts or only comes up after the window has opened. Today the portal's colour-scheme setting is asked for once. A change made while the portal is away is missed, and a portal that arrives late is ignored until the user changes the setting again. The page can then stay dark on a light desktop, or the reverse. While the portal is away, its last answer should stand, so the page does not flicker. If a returning portal reports that it lacks the setting, the GTK theme should decide.

`on_proxy` stores the proxy, connects `g-signal` and makes a single `Read` call with a timeout of 2000 milliseconds. After that, the only other source of a portal value is `on_setting_changed`, which runs when the portal emits `SettingChanged`. This works as long as one portal process is there from the start and stays for the whole session. A portal is an ordinary D-Bus service, though: it can be restarted, and it can take its bus name after we have already asked.

There are two ways to go wrong. If the portal restarts, a change made while it is away produces no signal for us, and the new process has no reason to announce a value that it simply loaded at start. If the first `Read` fails, `on_read` returns at `if (!answer) return;` and nothing asks again. In both cases `watch().portal` stays as it was until the user happens to change the setting.

Take a theme that by itself gives light, and a portal that answers 1, which means dark. The portal goes away, the user switches to light, and a new portal process comes up holding 2. Under the present lines `portal` is still 1 and the page stays dark. With a fresh read for the new process, `portal` becomes 2 and the page receives the light scheme. The second example is a first `Read` that times out on that same theme. Today `portal` stays empty and the page stays light, even if a portal holding 1 takes the name a moment later. With the new read the page turns dark.

GDBusProxy already tracks who owns the name and exposes it as the `g-name-owner` property, so connecting to `notify::g-name-owner` is the natural hook. Polling on a timer would wake the process for an event that the bus already reports. Retrying only after a failed `Read` would help the late portal but not the restarted one, because in that case the first read succeeded. I move the `Read` call into a `read_portal` helper, so that `on_proxy` and the owner handler ask in the same way, with the same arguments and timeout.

The next question is what to do when the owner disappears. Clearing `portal` at once would hand the decision to the theme, and a quick restart could then flip the page to light and back to dark. I prefer to keep the last answer while nobody owns the name. The cost is that a portal which leaves for good keeps its last word over the theme, but that word is still what the user last stated. The handler also must not send `Read` when there is no owner, since such a call could activate the service again, and a portal that crashes on start would be launched over and over.

Failure needs finer treatment than an early return, because `portal` may now hold a value from an earlier process. If the bus or the portal itself replies with an error, for instance because the setting is unknown there, the old value no longer describes anything, so I reset it and let the theme decide. If the error is local, such as our own timeout, we have learned nothing and the value stays. `g_dbus_error_is_remote_error` draws exactly this line. In the second example `portal` is empty before the timeout, so it makes no difference there.

Repeated reads also raise an ordering problem: an answer from the previous process could arrive after we have asked the new one. I keep a `GCancellable` for the read in progress and cancel it whenever something newer takes its place. The finish function then reports `G_IO_ERROR_CANCELLED`, and `on_read` leaves without touching any state. It must not clear `pending_read` in that case, because by then the field may belong to the newer read. In the other cases the finished read is the current one, so `on_read` releases it.

The change signal has to take part in this as well. Today a `SettingChanged` that arrives before a failing `Read` keeps its value, because the failure is ignored. With the reset on a remote error, that late failure would wipe out a value the portal has just announced. So the branch in `on_setting_changed` that matches our namespace and key drops the pending read before it stores the value. Signals for other settings leave the read alone.

When the owner goes away, the handler drops the pending read too. A read cut off by the portal's exit probably ends in an error sent by the bus, which counts as remote and would otherwise reset the value that I want to keep through a restart.

Start-up can lead to two `Read` calls if the first one is what brings the portal up: the owner change cancels it and asks again. That costs one extra message and gives the same result. `on_read` now calls `update()` after a failure as well. `update()` probably posts only when the scheme differs from the one the window holds; that should be confirmed, because a start without a portal must not send a needless event. `watch_color_scheme()` keeps its signature, so the main window calls it as before. The comment at the top says the setting is read once, which stops being true, so it has to be reworded.

A test would need a private session bus with a fake portal. It should pin down that a restart with 1 replaced by 2 yields one light event, that nothing is sent while the name has no owner, that a new portal answering with an error hands the choice to the theme, and that a signal followed by a failing `Read` keeps the signalled value.

@@ -1,6 +1,7 @@
 // Follows the desktop's colour scheme for the page: the portal's appearance
-// setting, read once and then followed through its change signal, and the GTK
-// theme as it stood before the window asked for a dark frame.
+// setting, read again whenever a portal takes the bus name and followed through
+// its change signal in between, and the GTK theme as it stood before the window
+// asked for a dark frame.
 
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
   std::string theme_name;
   bool theme_prefers_dark = false;
   GDBusProxy* proxy = nullptr;
+  GCancellable* pending_read = nullptr;  // set while an answer to "Read" is awaited
 };
 
 Watch& watch() {
@@ -35,6 +37,14 @@
   post_to_page(event_script("desktop-color-scheme", color_scheme_payload(scheme)));
 }
 
+// Something newer takes the place of the answer still awaited, if there is one.
+void drop_pending_read() {
+  Watch& w = watch();
+  if (!w.pending_read) return;
+  g_cancellable_cancel(w.pending_read);
+  g_clear_object(&w.pending_read);
+}
+
 void on_setting_changed(GDBusProxy*, const char*, const char* signal, GVariant* parameters,
                         gpointer) {
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
@@ -43,6 +53,7 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    drop_pending_read();
     watch().portal = portal_value(value);
     update();
   }
@@ -50,12 +61,43 @@
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-  // No portal, or one without the setting: the theme decides.
-  if (!answer) return;
-  watch().portal = portal_value(answer);
-  g_variant_unref(answer);
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  if (!answer && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Dropped: `pending_read` is empty or a newer read's by now.
+    g_error_free(error);
+    return;
+  }
+  g_clear_object(&watch().pending_read);
+  if (answer) {
+    watch().portal = portal_value(answer);
+    g_variant_unref(answer);
+  } else {
+    // No portal, or one without the setting: the theme decides. A read that merely
+    // timed out tells nothing, and what was known stands.
+    if (g_dbus_error_is_remote_error(error)) watch().portal.reset();
+    g_error_free(error);
+  }
   update();
+}
+
+void read_portal(GDBusProxy* proxy) {
+  drop_pending_read();
+  watch().pending_read = g_cancellable_new();
+  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
+                    2000, watch().pending_read, on_read, nullptr);
+}
+
+// A portal came, or the one there went. While none is there the last answer stands, so
+// a restart does not flicker; asking then could start the service over and over.
+void on_owner_changed(GDBusProxy* proxy, GParamSpec*, gpointer) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner) {
+    read_portal(proxy);
+  } else {
+    drop_pending_read();
+  }
+  g_free(owner);
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
@@ -63,8 +105,8 @@
   if (!proxy) return;
   watch().proxy = proxy;
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
-                    2000, nullptr, on_read, nullptr);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+  read_portal(proxy);
 }
 
 void read_theme_name(GtkSettings* settings) {
